Object photos taken with a phone or camera often appear lying on their side or upside down. Such a JPEG holds its pixels as the sensor recorded them and an EXIF orientation saying how to show them, which GetPhoto ignores today. A photo with an orientation should reach the object already upright, whether it comes from the photo cache or fresh from the service; its width and height may therefore swap. Photos without an orientation must look as they do now, cached files must stay usable, and data that does not match its declared type must still be read by its content.

A photo becomes a QImage in two places. loadPhoto reads a cache file with QImage::load, first as PNG or JPEG according to the extension and then, if that fails, by content. The download path does the same for the received bytes with QImage::loadFromData. Neither QImage function applies the EXIF orientation of a JPEG: they return the pixels in stored order and say nothing about the tag. The object therefore gets a sideways picture, and the orientation is lost once only the QImage is left.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means it has to be turned 90 degrees clockwise for display. Under the present lines both paths give a QImage 4000 wide and 3000 high, with the subject lying on its side. With the orientation applied, both give 3000 wide and 4000 high, upright. A JPEG of 640 by 480 without an orientation tag gives 640 by 480 before and after, with the same pixels, because there is no transformation to apply.

Qt already has what is needed. QImageReader is the class that QImage uses internally for loading, and its setAutoTransform(true) makes read() apply the orientation, including the mirrored variants. Reading the tag myself and rotating with QTransform would duplicate that and add an EXIF parser to maintain. So I construct the readers directly, pass them through one small function, readUpright, that switches the transformation on, and keep everything else about how the formats are tried.

The correction belongs at decoding, not in the windows that show the photo. ObjectsPanel, ObjEditForm and ObjPhotoForm all call GetPhoto, and by the time they have the photo the tag is gone. I also don't want to re-encode the picture upright before it goes into the cache: that would cost JPEG quality, and cache files written earlier would still be sideways. Decoding leaves the received bytes untouched, so the tag stays with them, and a sideways file already in the cache comes out upright the next time it is loaded.

Both paths have to change together. If only the download were corrected, a photo would be upright on the first fetch and sideways when it is next read from the cache, which is worse than being consistently wrong. I therefore move the byte decoding into decodePhoto, next to loadPhoto, and let both use readUpright and the same choice of format name. The signature of loadPhoto does not change, so its caller needs no attention.

The fallback by content needs some care. Today, if decoding with the named format gives a null image, a second attempt is made without a format. I keep that order: when the first reader returns a null image, a second reader is built with no format. For the bytes, both readers share one QBuffer, and a failed first attempt may leave its position somewhere past the start, so I seek back to 0 before the second one. PNG bytes declared as JPEG are thus still read, and bytes that are no picture still give a null image, which leads to the same "the answer is not a picture" log text and the same false result.

The visible difference for callers is that photo may now have its width and height swapped compared with the stored file. Code that scales the photo by its own width and height should cope with that. It still has to be checked whether ObjPhotoForm, which asks for PhotoDir(), reads a picture file there by itself; if it does, that view keeps the stored direction. No header has to change, since the new functions stay in the anonymous namespace and only QBuffer and QImageReader need including.

A test should build a small JPEG that is not square, with two clearly different halves, and insert an EXIF segment with orientation 6 after the start marker. It should fetch it through GetPhoto, check that width and height are swapped and that the colours lie on the expected sides, with some tolerance for JPEG loss, and then load it again from the cache with a fresh object and expect the same. The same picture without the segment should keep its size, and PNG bytes declared as JPEG should still load.

@@ -9,24 +9,57 @@
 #include "ZtHttp.h"
 #include "common.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSaveFile>
 
 namespace {
 
 const char *const cacheExts[] = {"png", "jpg", "jpeg"};
 
-// PNG for "png", JPEG otherwise, as the cache names them; a file whose
-// content does not match its name is still read by its content.
+// PNG for "png", JPEG otherwise, as the cache names them.
+QByteArray formatOfExt(const QString &ext)
+{
+    return ext == QLatin1String("png") ? "PNG" : "JPEG";
+}
+
+// The reader's picture, turned and mirrored as its EXIF orientation asks:
+// cameras store the pixels as the sensor lay and only note how to show them.
+// A picture without an orientation comes as it is stored.
+QImage readUpright(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// A file whose content does not match its name is still read by its content.
 QImage loadPhoto(const QString &file, const QString &ext)
 {
-    QImage img;
-    if (!img.load(file, ext == QLatin1String("png") ? "PNG" : "JPEG"))
-        img.load(file);
-    return img;
+    QImageReader named(file, formatOfExt(ext));
+    const QImage img = readUpright(named);
+    if (!img.isNull())
+        return img;
+    QImageReader any(file);
+    return readUpright(any);
+}
+
+// The same for the bytes of an answer.
+QImage decodePhoto(const QByteArray &body, const QString &ext)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader named(&buffer, formatOfExt(ext));
+    const QImage img = readUpright(named);
+    if (!img.isNull())
+        return img;
+    buffer.seek(0);
+    QImageReader any(&buffer);
+    return readUpright(any);
 }
 
 } // namespace
@@ -82,9 +115,8 @@
         LogFormat(QStringLiteral("uid=%s -> %s"), {uid, file});
         const QByteArray body = http.RcvdData();
         // Decoded before it is saved: what is no picture never enters the cache.
-        QImage img;
-        if (!img.loadFromData(body, ext == QLatin1String("png") ? "PNG" : "JPEG"))
-            img.loadFromData(body);
+        // The cache keeps the bytes as received, their orientation included.
+        const QImage img = decodePhoto(body, ext);
         if (img.isNull()) {
             LogText(QStringLiteral("\r  X: the answer is not a picture"));
             return false;
